The 16-bit alpha, constant-opacity and colour-keyed rows use SSE2 for whole groups of eight pixels and fall back to one pixel at a time for the rest. A picture four to seven pixels wide therefore gets no vector work, and wider ones can leave up to seven pixels per row to the slow loops. When at least four pixels remain, SSE2 should handle four of them as well. Results must stay bit-exact for both rounding forms wherever source and destination rows do not overlap, and nothing may be read or written past the row or its alpha bytes.

The three 16-bit row functions share one shape: an SSE2 loop guarded by `i + 8 <= w`, then scalar code for whatever is left. For a row 7 pixels wide that guard is false at once, so every pixel goes through the scalar code. For a row 15 pixels wide, 8 pixels take the fast path and 7 do not. Small sprites, glyph-sized pictures and narrow clipped strips probably fall into this range often, and they pay the cost on every row.

The remainder after the eight-pixel loop is between 0 and 7 pixels, so at most one further group of four fits. SSE2 can load and store exactly 8 bytes with `_mm_loadl_epi64` and `_mm_storel_epi64`, which is four 16-bit pixels. The lane arithmetic does not care whether the upper half of the register holds real pixels. One extra step of four therefore reduces the scalar remainder to at most 3 pixels without any new mixing formula.

The delicate part is rounding. `lane()` shifts the two products separately, while `blend()` shifts their sum, and the two can differ by one. In the four-pixel form, groups of four count from the left edge and mixed groups use `lane()`; pixels after the last whole group use `blend()`. The eight-pixel loop stops at a multiple of 8, so a step of four that starts there covers exactly one whole group. It can use `mix16x8<FourPixel>` just as the wider step does, and the choice of formula stays tied to the pixel's position.

Take an alpha row with `w` 15 in the four-pixel form. At pixel 9 the destination green is 63, the source green is 0 and the alpha is 128. Today the first 8 pixels are done in SSE2, pixels 8 to 11 go through the scalar group loop, and `lane()` gives 63 - 31 = 32. With the new step, pixels 8 to 11 go through SSE2 using the same formula and give 32 again. Pixels 12 to 14 still go through `alphaPixel16`. In the other form, pixel 9 gives 8064 >> 8 = 31 both before and after.

Blending with a constant opacity follows the same pattern. With `w` 13, `grouped` is 12 in the four-pixel form. Today SSE2 covers pixels 0 to 7, the scalar loop uses `lane()` for pixels 8 to 11, and pixel 12 uses `blend()`. Afterwards SSE2 covers pixels 0 to 11 and pixel 12 still uses `blend()`. The vector part now ends at `w - w % 4`, which equals `grouped` in that form, so it never reaches a pixel that needs the other rounding. The comment above `grouped` says that the loop ends at a multiple of 8, so it has to change too.

The alpha bytes need more care than the pixels. The present code copies eight bytes into `a8` and then loads eight bytes again straight from `a + i`. A step of four must not do either, because the row's alpha bytes may end right after the fourth one. I start `a8` at 0, copy only the step's own number of bytes into it, and build the weights from `a8` instead of reading from the row a second time. The upper four weights are then 0, and they affect only lanes that are never stored.

The shortcut for a fully opaque run also depends on the step size. Eight bytes of 255 read as `~0ull`, but four of them in a zeroed `a8` read as 0xFFFFFFFF. If a step of four still compared against `~0ull`, an opaque group would miss the early copy. In the four-pixel form the `take` mask would still rescue the result, but only after a pointless mix. So the opaque value belongs with the step size, next to the load and store.

The mixed-group rule carries over without change. Suppose the last group has alphas 255, 0, 128 and 255. As a 32-bit value that is 0xFF8000FF, which is neither all zeros nor all ones, so in the four-pixel form the low halves of `take` and `keep` are both zero and all four pixels go through `lane()`. A source channel of 31 over 0 at alpha 255 gives 7905 >> 8 = 30, exactly as the scalar group loop does now. The high half of `keep` is set because `hi` is 0, but those lanes are discarded.

I considered writing a second, four-wide block after each loop. That would repeat the `take` and `keep` logic, the colour-key test and the opaque shortcut, and the two versions could drift apart in ways that show up as off-by-one colours. Instead I write each step body once as a generic lambda and let a small helper run it, first for eights and then once for a four. The step size is a type, so each instantiation uses a fixed load and store and the eight-wide path gains no branch on a runtime count.

Another common trick is to process the last eight pixels again with an overlapping step. That is acceptable for a plain copy, but it is wrong for mixing: the overlapped destination pixels have already been blended and would be blended a second time. It also would not help a row narrower than eight. Shrinking the whole loop to steps of four would cover the remainder, but it would halve the work done per step on wide rows for no reason.

The scalar group loop in `alphaRow16` has to stay. It still does the work when `c.vector` is false and when the build has no SSE2. When the vector steps do run, they have already finished every whole group, so the loop finds nothing to do. I say so in its comment and correct the example for `w` 15, which currently describes the group loop as handling the third group.

The keyed copy gets the same treatment inside its existing `key <= 0xFFFF` check, so a wider key still goes straight to the scalar loop. For `w` 7 and key 0xF81F, today all seven pixels are tested one by one. Afterwards the first four are compared together and the other three singly, and a source pixel of 0xF81F keeps its destination in either place. `Surface` calls this function with the surface's own key and `blit::colourBits`, and its signature is unchanged.

One case does behave differently: a row whose source overlaps its own destination, as when a surface is drawn onto itself shifted by a pixel or two. The eight-wide step already reads all its pixels before writing any, and the new step does the same for four pixels that were often handled singly. Such a row already mixes the two orders today, so I see no result there worth preserving, and disjoint rows are unaffected.

A test should compare each blit with a per-pixel reference built from `blend` and `lane`, for widths from 1 to about 17 and with both values of `hasMmx`. It should include alphas that are all 0, all 255 and mixed within the last group, as well as keyed pixels in positions 8 to 11. Guard pixels after the row would catch a store that is too wide. An alpha mask allocated at exactly the picture's size, run under the address sanitizer, would catch a read past its last byte.

@@ -81,6 +81,39 @@
 // produce; a partial mask would splice two pixels together.
 inline __m128i select(__m128i takeA, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, b));
+}
+
+// The 16-bit rows move eight pixels as a whole register, or four in its low half. A load of four
+// leaves the upper lanes 0 and a store of four writes 8 bytes, so whatever a step computes in the
+// upper lanes is dropped. opaque is what count alpha bytes of 255 read as in a zeroed uint64_t.
+struct Eight16 {
+    static constexpr size_t count = 8;
+    static constexpr uint64_t opaque = ~0ull;
+    static __m128i load(const uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+
+struct Four16 {
+    static constexpr size_t count = 4;
+    static constexpr uint64_t opaque = 0xFFFFFFFFull;
+    static __m128i load(const uint8_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    static void store(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// Calls step for each eight pixels from i on, then once more if four are left. With i 0 at the
+// start it ends at w - w % 4, so every step begins on a group of four counted from the left edge.
+// The step reads i itself, which moves on only after it returns.
+template <typename Step>
+inline void steps16(int& i, int w, const Step& step) {
+    for (; i + 8 <= w; i += 8) step(Eight16{});
+    if (i + 4 <= w) {
+        step(Four16{});
+        i += 4;
+    }
 }
 
 // Eight 16-bit pixels at once, weights in 16-bit lanes. Products stay below 65536 and are shifted
@@ -126,28 +159,29 @@
 // skipped, all-255 groups copied, every pixel of a mixed group through lane(); the rest per pixel.
 template <bool FourPixel>
 void alphaRow16(uint8_t* d, const uint8_t* s, const uint8_t* a, int w, const Layout16& c) {
-    // i runs on through all the loops. The vector loop stops at a multiple of 8, so the groups of
-    // four after it still count from the left edge. In the four-pixel form with w 15, SSE2 does 8
-    // pixels, the group loop 4 and alphaPixel16 the last 3.
+    // i runs on through all the loops. The vector steps stop at a multiple of 4, so they do whole
+    // groups counted from the left edge. With w 15, SSE2 does 8 pixels and then 4, and
+    // alphaPixel16 the last 3.
     int i = 0;
 #if SV_SSE2
     if (c.vector) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i all255 = _mm_set1_epi16(255);
-        for (; i + 8 <= w; i += 8) {
-            uint64_t a8;
-            std::memcpy(&a8, a + i, 8);
-            if (a8 == 0) continue;
-            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
-            if (a8 == ~0ull) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), sv);
-                continue;
+        steps16(i, w, [&](auto px) {
+            // Only the step's own alpha bytes are read, since the mask may end right after them. In
+            // a step of four the other bytes of a8 stay 0 and weigh lanes that are not stored.
+            uint64_t a8 = 0;
+            std::memcpy(&a8, a + i, px.count);
+            if (a8 == 0) return;
+            const __m128i sv = px.load(s + 2 * i);
+            if (a8 == px.opaque) {
+                px.store(d + 2 * i, sv);
+                return;
             }
-            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i));
-            // Widens the eight alpha bytes to 16-bit lanes, so that each weight lies over its own
-            // pixel.
+            const __m128i dv = px.load(d + 2 * i);
+            // Widens the alpha bytes to 16-bit lanes, so that each weight lies over its own pixel.
             const __m128i t =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)), zero);
+                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&a8)), zero);
             __m128i take, keep;
             if (FourPixel) {
                 // lo holds the alphas of the first four pixels, and _mm_set_epi64x takes the high
@@ -162,10 +196,12 @@
             }
             // Skipped pixels keep their bits outside the channels too, which the mix would clear.
             const __m128i r = select(keep, dv, select(take, sv, mix16x8<FourPixel>(dv, sv, t, c)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), r);
-        }
-    }
-#endif
+            px.store(d + 2 * i, r);
+        });
+    }
+#endif
+    // The vector steps leave no whole group, so this loop has work only when vector is off or the
+    // build has no SSE2.
     if (FourPixel) {
         for (; i + 4 <= w; i += 4) {
             uint32_t a4;
@@ -201,19 +237,20 @@
         // The vector key is cut to 16 bits, so without this check key 0x1F81F would match pixel
         // 0xF81F.
         const bool keyFits = key <= 0xFFFF;
-        for (; i + 8 <= w; i += 8) {
-            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
-            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i));
+        steps16(i, w, [&](auto px) {
+            const __m128i sv = px.load(s + 2 * i);
+            const __m128i dv = px.load(d + 2 * i);
             __m128i r = mix16x8<FourPixel>(dv, sv, tv, c);
-            // All eight pixels are mixed first; dv is then put back where the source matches the
-            // key.
+            // All pixels of the step are mixed first; dv is then put back where the source matches
+            // the key.
             if (keyed && keyFits) r = select(_mm_cmpeq_epi16(_mm_and_si128(sv, bv), kv), dv, r);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), r);
-        }
-    }
-#endif
-    // With w 13, grouped is 12: pixels 0 to 11 use lane() and pixel 12 uses blend(). The vector
-    // loop ends at a multiple of 8, which never passes grouped, so it can use lane() throughout.
+            px.store(d + 2 * i, r);
+        });
+    }
+#endif
+    // With w 13, grouped is 12 in the four-pixel form: pixels 0 to 11 use lane() and pixel 12 uses
+    // blend(). The vector steps end at w - w % 4, which is grouped itself, so in that form they can
+    // use lane() throughout.
     const int grouped = FourPixel ? w - w % 4 : 0;
     for (; i < w; ++i) {
         const uint16_t sv = load16(s + 2 * i);
@@ -357,12 +394,12 @@
     if (key <= 0xFFFF) {
         const __m128i kv = _mm_set1_epi16(static_cast<short>(key));
         const __m128i bv = _mm_set1_epi16(static_cast<short>(bits));
-        for (; i + 8 <= w; i += 8) {
-            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
-            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i));
+        steps16(i, w, [&](auto px) {
+            const __m128i sv = px.load(s + 2 * i);
+            const __m128i dv = px.load(d + 2 * i);
             const __m128i keep = _mm_cmpeq_epi16(_mm_and_si128(sv, bv), kv);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), select(keep, dv, sv));
-        }
+            px.store(d + 2 * i, select(keep, dv, sv));
+        });
     }
 #endif
     for (; i < w; ++i) {
